The scroll view checks only exercise a drag straight up, so a view that ignored its horizontal and vertical switches would still pass. Extend the UI tests so that one diagonal drag is tried with vertical scrolling only, horizontal only, both and neither, and confirm that the content moves on the enabled axes and stays put on the others. Content must have room to scroll in both directions, so that a still axis means something. The press, move and release sequence should be reusable from the shared scene, and the existing vertical check must keep its result.

The present scroll check presses at (540, 1000), moves to (540, 900) and releases there, then expects the vertical position to be 0.75. Both points share the same x, so the gesture has no horizontal part at all. The check proves that a vertical drag scrolls a vertical view, but it says nothing about what the view does with sideways movement.

`ScrollView` has two public switches, `horizontal` and `vertical`, which default to false and true. A view that moved its content on both axes regardless of these switches would pass the present check, because the x movement is 0. A view that never scrolled sideways, even with `horizontal` set, would pass it too. The horizontal reading, `HorizontalNormalizedPosition`, is the natural thing to check next to the vertical one.

I use one diagonal drag for every combination, from (640, 1000) to (540, 900), which is 100 left and 100 up. A separate drag per axis would show that an enabled axis moves, but only a gesture with movement on both axes shows that a disabled one refuses it. Both points lie inside the 400 by 200 view at the centre of the canvas, which spans x 340 to 740 and y 860 to 1060. The movement is also well above the 12 pixels that `UiSystem` asks for by default before a press becomes a drag.

The content size matters as much as the gesture. With content no wider than the window there would be no horizontal range, and the content would stay still whatever the switch said. I make it 800 by 600, which leaves 400 to scroll on each axis, so 100 is a quarter of either range. Horizontal positions count up from 0 at the left edge and vertical ones count down from 1 at the top. An axis that follows the drag therefore ends at 0.25 or 0.75, and one that ignores it stays at 0 or 1.

Two rows show the difference. With only `vertical` on, the expected pair is 0 and 0.75. If the view ignored the switch, the horizontal reading would be 0.25 and the row would fail, whereas the straight drag up reads 0.75 vertically in both situations and cannot tell them apart. With only `horizontal` on, the pair is 0.25 and 1, which a view limited to vertical scrolling cannot produce. The rows for both and neither complete the table, and `SCOPED_TRACE` names the row that fails.

All rows share one scene, so each has to start from the same place. I set the content's `anchoredPosition` back to zero before each drag instead of calling the normalised setters. I have not checked whether those setters depend on the axis switches, and a starting position should not rest on that. With anchor and pivot both at the top-left corner, a zero offset is exactly the top-left start, and the present check already reads 1 vertically from that layout.

The gesture needs three frames, one each for press, move and release, so that the movement is handled while the pointer is down. Writing that sequence out again in a second test would duplicate both the steps and the comment that explains them. I put it into `UiScene` as `Drag`, next to `Frame`, which it calls after each event. The existing vertical check then calls `Drag` with its own two points. It queues the same events in the same frames, so its expected 0.75 stands unchanged. The opening comment describes how tests drive the scene, so it should mention the gesture as well.

I considered giving `Drag` a number of intermediate moves, but these checks depend only on the total distance, and one move already covers it. I also leave the wheel out, because it has its own sensitivity setting and is a separate behaviour from following a touch. What the new test should pin down is narrow: for each setting of the two switches, where the content ends up after the same drag.

@@ -4,7 +4,8 @@
  * positions count y upward while bounds and pointer positions count it downward, so a widget
  * placed at (0, -300) from the centre is tapped at (540, 1260). UiScene holds the scene shared by
  * the UiSystem tests: a test queues input, calls Frame to have it routed and the engine stepped,
- * then reads what the widgets' callbacks recorded. The FrontEnd test drives input, tweens and
+ * then reads what the widgets' callbacks recorded. Drag does the queueing and the frames for a
+ * whole press, move and release. The FrontEnd test drives input, tweens and
  * sound through one loop instead.
  */
 #include <gtest/gtest.h>
@@ -165,6 +166,16 @@
     ui.ProcessInput(input);
     engine.RunFrames(1);
   }
+  // Drags the touch from one point to the other. Press, move and release each get a frame of their
+  // own, so the movement is handled while the pointer is down.
+  void Drag(Vec2 from, Vec2 to) {
+    input.PointerDown(from);
+    Frame();
+    input.PointerMove(to);
+    Frame();
+    input.PointerUp(to);
+    Frame();
+  }
 };
 
 TEST(UiSystem, TapOnAButtonClicksItAndNotWhatIsBehind) {
@@ -236,14 +247,7 @@
   Rect(content)->pivot = {0, 1};
   scroll->content = Rect(content);
   EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1) << "starts at the top";
-  // Press, move and release each get a frame of their own, so the movement is handled while the
-  // pointer is down.
-  s.input.PointerDown({540, 1000});
-  s.Frame();
-  s.input.PointerMove({540, 900});  // drag up 100: shows more below
-  s.Frame();
-  s.input.PointerUp({540, 900});
-  s.Frame();
+  s.Drag({540, 1000}, {540, 900});  // up 100: shows more below
   // The drag of 100 uses a quarter of the 400 range, and the position counts down from 1 at the
   // top: 1 - 100 / 400 = 0.75.
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.75f, 1e-4);
@@ -288,6 +292,37 @@
   s.input.TextInput("亮");
   s.Frame();
   EXPECT_EQ(field->GetText(), "诸葛亮亮");
+}
+
+// The content is 400 larger than the window both ways, so an axis that stays put does so because it
+// is switched off and not for want of room.
+TEST(UiSystem, ScrollViewFollowsADragOnlyOnItsEnabledAxes) {
+  UiScene s;
+  GameObject* view = Widget(s.engine, "Scroll", s.canvas, {0.5f, 0.5f}, {0, 0}, {400, 200});
+  view->AddComponent<Image>();
+  auto* scroll = view->AddComponent<ScrollView>();
+  GameObject* content = Widget(s.engine, "Content", view, {0, 1}, {0, 0}, {800, 600});
+  Rect(content)->pivot = {0, 1};
+  scroll->content = Rect(content);
+  struct Case {
+    const char* name;
+    bool horizontal, vertical;
+    float across, down;  // normalised positions after the drag, from 0 and 1 at the top-left
+  } cases[] = {
+      {"vertical only", false, true, 0, 0.75f},
+      {"horizontal only", true, false, 0.25f, 1},
+      {"both", true, true, 0.25f, 0.75f},
+      {"neither", false, false, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scroll->horizontal = c.horizontal, scroll->vertical = c.vertical;
+    Rect(content)->anchoredPosition = {0, 0};
+    // 100 left and 100 up, a quarter of the range on each axis.
+    s.Drag({640, 1000}, {540, 900});
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), c.across, 1e-4);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), c.down, 1e-4);
+  }
 }
 
 TEST(UiSystem, RenderPassDrawsWidgetsOverBattleSprites) {
